A text data log whose first line happens to begin with "BM", for example a column heading such as "BMEP (bar)", is reported as a bitmap, whatever its name is. Such a file should not be taken for a picture. It should go through the same logger tests as other text, so that it can be opened as a data log. Real bitmap files must still be detected as bitmaps.

GuessFromSignature returns kGuessBitmap as soon as the first two bytes are "BM". Two printable letters are weak evidence, because a line of text can begin with them as easily as a picture can. BMEP, brake mean effective pressure, is a plausible first column in an engine log. The bitmap test returns immediately, so such a file never reaches the tests that follow. The logger tests by heading and by extension probably come later in the same function, and they are the ones that should decide here.

Moving the bitmap test behind the logger tests would be one way out, but it would change the order for real bitmaps too, and a log with an unfamiliar extension would still be called a picture. I prefer to make the bitmap test itself stricter. A bitmap has a 14-byte file header, and right after it stands the size of the information header as a 32-bit little-endian number. The largest of the standard information headers is 124 bytes, so a real bitmap has a small number there. Four text characters at the same place always give a huge one, because even four tabs make 0x09090909. The 32 bytes of the signature cover offsets 14 to 17, so no further reading is needed.

Take a log that starts with "BMEP (bar),RPM,Speed,Throttle". Today its first two bytes match and the result is kGuessBitmap. With the stricter test, the bytes at offset 14 are ",Spe", which read as 0x6570532C. That is far above 124, so the bitmap test fails and detection goes on. A common bitmap has 28 00 00 00 at that offset, which is 40, and it gives kGuessBitmap both before and after.

I set only an upper limit and do not list the exact sizes 12, 40, 108 and so on. The aim is to tell text from a binary header, not to validate the picture. A damaged bitmap with a zero size therefore still counts as a bitmap, and whoever loads it can reject it with a better message. I also leave the reserved fields of the file header alone, since some writers may put values there. The number is put together from single bytes, so the result depends neither on the byte order of the machine nor on alignment.

GuessMediaType passes this result on to the video opening code and to the exported functions, so they see the different code for such logs without any change of their own. A test should pin a "BM" text with a .csv name as kGuessLogger, and the same text with an unfamiliar extension as kGuessUnknown. It should also pin headers with information sizes of 12, 40 and 124 as kGuessBitmap. A size of 125 is worth a case as well, because it lies just past the limit.

@@ -1,5 +1,6 @@
 #include "engine/media/type_detect.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/platform/regular_file.h"
@@ -28,6 +29,26 @@
   return std::memcmp(head + offset, text, std::strlen(text)) == 0;
 }
 
+uint32_t LittleEndian32At(const unsigned char* head, size_t offset) {
+  const unsigned char* p = head + offset;
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A bitmap's 14-byte file header is followed by the information header, which
+// begins with its own size. The largest standard one, BITMAPV5HEADER, has 124
+// bytes.
+constexpr size_t kBitmapInfoSizeOffset = 14;
+constexpr uint32_t kBitmapMaxInfoSize = 124;
+
+// "BM" alone is not enough: a line of text can begin with it too, such as the
+// column heading "BMEP (bar)" of a data log. Four text characters in place of
+// the information header's size always make a number far above the limit.
+// Sizes that are too small are left for the bitmap's loader to reject.
+bool IsBitmap(const unsigned char* head) {
+  return BytesAt(head, 0, "BM") &&
+         LittleEndian32At(head, kBitmapInfoSizeOffset) <= kBitmapMaxInfoSize;
+}
+
 bool StartsWithNoCase(const unsigned char* head, const char* text) {
   size_t n = std::strlen(text);
   return AsciiEqualsNoCase(std::string_view(reinterpret_cast<const char*>(head), n), text);
@@ -48,7 +69,7 @@
   if (BytesAt(head, 0, "RIFF") && BytesAt(head, 8, "AVI ")) return kGuessAvi;
   if (BytesAt(head, 4, "ftyp")) return kGuessQuickTime;
   if (std::memcmp(head, kAsfHeaderGuid, sizeof kAsfHeaderGuid) == 0) return kGuessAsf;
-  if (BytesAt(head, 0, "BM")) return kGuessBitmap;
+  if (IsBitmap(head)) return kGuessBitmap;
   if (BytesAt(head, 0, "GIF")) return kGuessImage;
   if (BytesAt(head, 6, "JFIF")) return kGuessImage;
   if (BytesAt(head, 0, "VLLB")) return kGuessLeader;
